The value text fuzzer cannot notice when instance references get mixed up. References such as `ab.R` and `cd.R` all evaluate to 2.0, so a re-spelled expression that swaps two of them, or repeats one in place of the other, still has the same value. Different references should normally give different numbers, while references that count as equal, ignoring case, should give the same number. A value read back from its own text, and a copy of an expression, should also have to evaluate like the first value, because so far they are only compared with `IsEqual`.

`ReferenceValue` passes the constant 2.0 to `FloatValue` for every reference and keeps the reference only as text. The fuzz target then evaluates the expression and its re-spelled form, and compares `first` with `second`. That comparison is meant to show that the re-spelled text has the same value. With one number shared by all references, it says nothing about which reference stands where.

The comparison of results matters because the equality check beside it is weak on this point. `Expression::IsEqual` accepts another expression that re-spells to the same text, ignoring case. If re-spelling itself puts the wrong reference in a place, and re-spelling the result gives that same text again, both sides agree and `IsEqual` is satisfied. Evaluation is the independent check, so it has to depend on the identity of each reference.

Take `ab.R-cd.R`, with both references resolved. Today the expression is 2.0 minus 2.0, which is 0. A faulty re-spelling `cd.R-ab.R` is also 0, and so is `ab.R-ab.R`, so the value check passes for both. Division hides the same mistakes, because every quotient of two references is 1.

I derive the number from the reference text. `ReferenceNumber` folds each character with `AString::FoldCase`, combines the characters with a multiplier of 31 modulo 4096, and maps the result to 2 plus a multiple of 1/64. For `ab.R` the remainder is 3557, which gives 57.578125. For `cd.R` it is 3621, which gives 58.578125. The expression `ab.R-cd.R` is then -1, the swapped form is 1 and the repeated form is 0, so either mistake breaks the value check.

Case folding is necessary and not just tidy. `ReferenceValue::IsEqual` compares texts with `CompareNoCase`, so `ab.R` and `AB.r` are equal references. If they had different numbers, two equal objects would disagree on their value, and the fuzzer's own helper class would be inconsistent. Folding each character first gives 57.578125 for both spellings.

A counter that hands out a new number for each resolved reference looks simpler, but it is wrong here. The original text and the re-spelled text are parsed separately, so their references are probably resolved separately as well. A counter would give the same reference two numbers and report a correct re-spelling as broken. A number computed from the text needs no state and is the same in every run, so a recorded input also reproduces.

The range is deliberately modest. The numbers lie between 2 and just under 66, are never zero, and are exact in a double because they are multiples of 1/64. A plain division by one reference therefore cannot fail, and a single power of two references stays far from overflow. Two different references can still share one of the 4096 numbers. In that case a mix-up of exactly those two goes unnoticed, as it does today for any pair, but a collision cannot raise a false alarm.

The other two equality checks have a similar gap. The value read back from `shown` and the copy from `CloneValueBase` are only tested with `IsEqual`, which for a `ReferenceValue` looks at the text and not at the number. I add `EvaluateAlike`, which evaluates two value objects through `EvaluateValueBase` and requires that both fail or that both give the same number. A quoted text, which is no number, should simply fail on both sides and so pass. The existing comparison of `expression->Evaluate` with `EvaluateValueBase` stays as it is, with its two separate property texts, because it also sets the two ways of evaluating against each other.

Both places need the same treatment of NaN, so the test that counts two NaN results as equal moves into `IsSameNumber`, and the re-spelling check uses it too. The result of that check is the same for every pair of doubles. The constructor remains safe although it reads `text` and also moves from it: the `FloatValue` base is initialised before the member `mText`, so `ReferenceNumber` sees the text before it is moved away. The copy constructor passes `other` to `FloatValue`, so a clone keeps its number.

Three comments need attention, since two of them name 2.0 and the one at the top speaks of shared numbers. For seeds, `ab.R-cd.R` and `ab.R/cd.R` should pin down that order matters, `AB.r-ab.R` that case does not, and a lone `ab.R` should cover the read-back comparison. All of these should run without an abort. The new checks rest on parsing and evaluation being deterministic for a given text, scope and unit, which the present value check already assumes for re-spelled texts.

@@ -1,8 +1,8 @@
 // Value texts on arbitrary input: no crash, no hang, and the relations between the syntax
 // check, the value objects and their texts. Input: one byte choosing the default unit, then
 // the text in UTF-8. Expressions are evaluated in a scope with a few variables (one of them
-// circular) and instance references resolve to shared numbers, so that holding and letting go
-// of them runs too.
+// circular) and instance references resolve to numbers made from their texts, so that mixed-up
+// references show in the result and holding and letting go of them runs too.
 #include "Assert.h"
 #include "Expression.h"
 #include "FloatValue.h"
@@ -35,6 +35,38 @@
     }
 }
 
+// x != x holds only for NaN, so two NaN results count as the same number.
+bool IsSameNumber(double first, double second)
+{
+    return first == second || (first != first && second != second);
+}
+
+// Whether both value objects evaluate to the same number, or neither can be evaluated.
+bool EvaluateAlike(const ValueBase& one, const ValueBase& other, const AString& text)
+{
+    double first = 0.0;
+    double second = 0.0;
+    ValueError firstError;
+    ValueError secondError;
+    const bool evaluated = EvaluateValueBase(one, text, first, firstError);
+    const bool evaluatedAgain = EvaluateValueBase(other, text, second, secondError);
+    return evaluated == evaluatedAgain && (!evaluated || IsSameNumber(first, second));
+}
+
+// The number of an instance reference: the same for texts that are equal ignoring case, and
+// seldom the same for others. It lies from 2 to below 66 in steps of 1/64, so it is exact, never
+// zero and far from overflow.
+double ReferenceNumber(const AString& text)
+{
+    std::uint32_t hash = 0;
+    for (const wchar_t c : text)
+    {
+        const char32_t folded = AString::FoldCase(static_cast<char32_t>(c));
+        hash = (hash * 31 + static_cast<std::uint32_t>(folded)) % 4096;
+    }
+    return 2.0 + static_cast<double>(hash) / 64.0;
+}
+
 // Variables are found ignoring case; NoCaseLess is transparent, so FindVariable searches with a
 // view and builds no AString.
 class FuzzScope : public IVariableScope
@@ -72,8 +104,12 @@
 class ReferenceValue : public FloatValue
 {
 public:
-    // Every reference has the number 2.0 but shows the reference text.
-    explicit ReferenceValue(AString text) : FloatValue(2.0), mText(std::move(text)) {}
+    // The number follows from the reference text, which is what the value shows. The base is
+    // initialised first, so the text is read before it is moved.
+    explicit ReferenceValue(AString text)
+        : FloatValue(ReferenceNumber(text)), mText(std::move(text))
+    {
+    }
     // IReceiver must be a virtual base, since only direct or virtual bases can be named here; the
     // copy initialises it from `other` instead of by default.
     ReferenceValue(const ReferenceValue& other)
@@ -86,7 +122,7 @@
     bool IsEqual(const ValueBase& other) const override
     {
         // Equal only to another reference with the same text ignoring case; a plain FloatValue of
-        // 2.0 is never equal.
+        // the same number is never equal.
         const auto* reference = dynamic_cast<const ReferenceValue*>(&other);
         return reference != nullptr && reference->mText.CompareNoCase(mText) == 0;
     }
@@ -160,6 +196,8 @@
     std::unique_ptr<ValueBase> again(Value::CreateValueBase(shown, unit));
     // The shown text is read again with the same default unit.
     Check(again != nullptr && again->IsEqual(base), "the value text reads back equal", text);
+    // IsEqual may compare texts only, so the results are compared as well.
+    Check(EvaluateAlike(base, *again, text), "the value text evaluates alike", text);
 
     if (auto* expression = dynamic_cast<Expression*>(&base))
     {
@@ -178,11 +216,11 @@
         const bool evaluated = expression->Evaluate(first, firstError);
         const bool evaluatedAgain = EvaluateValueBase(*respelled, text, second, secondError);
         Check(evaluated == evaluatedAgain, "the re-spelled text evaluates alike", text);
-        // x != x holds only for NaN, so two NaN results count as the same value.
-        Check(!evaluated || first == second || (first != first && second != second),
-              "the re-spelled text has the same value", text);
+        Check(!evaluated || IsSameNumber(first, second), "the re-spelled text has the same value",
+              text);
         std::unique_ptr<ValueBase> copy(expression->CloneValueBase());
         Check(copy->IsEqual(base), "a copy is equal", text);
+        Check(EvaluateAlike(base, *copy, text), "a copy evaluates alike", text);
     }
     return 0;
 }
